On Windows, a stream that takes only part of a write may stop between the carriage return and the line feed of one line end. Today nothing records this, so the call that continues the output can repeat the carriage return or lose the line feed. Such a line feed should count as not accepted, and the next write on that handle that starts with it should send the line feed alone. Up to kLargest_write output bytes should also reach the system in one call. Completed writes must produce the same bytes and counts as now, and failures must be classified as now.

Platform_write currently hands the caller's bytes straight to _write and returns its result whenever it is not negative. Because every handle is in text mode, the run-time library inserts the carriage returns, and the value that comes back is a count of the caller's bytes. The number of bytes that really went out is therefore never known here.

That is harmless while the stream takes everything. It matters when the stream takes only part, because a line feed becomes two output bytes and the cut may fall between them. A count of source bytes cannot express that state, and nothing in the present lines remembers it. The interface in platform.h promises more: the half-finished line feed counts as not accepted, and the next call that starts with it writes only the line feed.

Take the five bytes "ab", line feed, "cd", and a stream that takes three output bytes: a, b and the carriage return. If _write reports 2, the caller continues with the line feed, text mode adds a second carriage return, and the file holds two of them before the line feed. If _write reports 3, the line feed is gone. Neither number is right on its own, so the present code cannot be repaired by interpreting the result differently.

The cure is to do the translation in Platform_write and let _write pass bytes through unchanged. Its result is then the exact number of output bytes taken, and from that I can work out both how many source bytes are complete and whether a carriage return is left over. This needs the handles in binary mode: Platform_open adds _O_BINARY to the access flags, and Platform_start switches standard output and standard error with _setmode.

I considered calling WriteFile directly and leaving the handles in text mode, since windows.h is already in use. However, the failure path rests on errno, both for last_error and for the switch that classifies the failure. WriteFile would give me Windows error codes, and I would need a translation table of my own whose answers could differ from today's. Keeping _write keeps the run-time library's errno values. The interface comment says files are never opened in binary mode. For callers that still holds in effect, because what they write comes out in text form, although the wording there may deserve a second look.

The translation and the counting follow the same small rule, applied once per output byte. If the current source byte is a line feed and its carriage return has not gone out, the output byte is a carriage return and the source position stays. Otherwise the output byte is the source byte itself and the position moves on. Fill_output uses this rule to build the buffer, and Count_accepted replays it over the bytes actually taken. Since both follow the same rule, they cannot disagree about where a cut falls.

In the example, Fill_output produces six bytes and _write takes three. Count_accepted returns 2 and leaves the flag for this handle set. The next call begins with the line feed, finds the flag, and puts out only the line feed, c and d. It returns 3, and the stream holds exactly one carriage return and one line feed between "ab" and "cd".

The flag has to be kept per handle, because a program can write to standard output or another file between the two halves. A single remembered handle would be overwritten if two streams stopped this way. A fixed array of 8192 entries covers the handle numbers the run-time library gives out and needs no allocation. Handle numbers are reused, so Platform_close clears the entry before it calls _close, whether or not the close succeeds.

Outside Platform_close, the flag changes only when the stream takes bytes. If the continuing call fails outright, the carriage return is still the last byte in the stream, so the flag must stay set, and it does. If the caller gives up on the line feed and writes something else, the first byte taken clears the flag. A carriage return in the caller's own data never sets it, so a carriage return followed by a line feed still comes out as two carriage returns and a line feed, as text mode does today.

The output buffer holds kLargest_write bytes, which is 135168, so that much goes to the system in one call. Longer output needs another round, and I loop inside Platform_write instead of returning a short count, because a caller could probably take a short count for a full disk. With 135167 ordinary bytes followed by a line feed, the first round ends on the carriage return and accepts 135167. The second sends only the line feed, and the call returns 135168.

If a later round fails after an earlier one got bytes out, the accepted count must win, or the caller would send those bytes again. The call then returns that count, and a failure that persists comes back from the next call. When nothing was accepted, control reaches the same assignment to last_error and the same switch as before. One point that still has to be checked is a very large single write to a console on old Windows versions, which may refuse sizes that a file accepts.

A test should use a stream that can be made to stop after a chosen number of bytes and cut the example at each position, checking the returned count and the joined output. It should also cover a cut on one handle with a write to another in between, a number reused after Platform_close, and a line feed on the buffer boundary. An ordinary complete write to a file and to both standard handles should show exactly one carriage return per line feed, which would expose a handle left in text mode.

@@ -1,9 +1,9 @@
 // The Windows side of platform.h, on the C run-time's low-level I/O calls.
 //
-// Handles are opened without the binary flag and the standard handles are
-// left as the run-time library sets them up, so every handle is in text
-// mode: _write turns each line feed into carriage return and line feed and
-// counts the bytes it took from the caller, not the bytes it put out.
+// To the run-time library every handle is in binary mode, so _write passes
+// bytes on unchanged and counts exactly those the stream took. Text mode is
+// made here: Platform_write puts a carriage return before each line feed
+// and remembers, for each handle, one that went out without its line feed.
 // The allocator lives in memory.cc.
 
 #include <fcntl.h>
@@ -44,15 +44,54 @@
 // the question cannot change the answer.
 int last_error = 0;
 
+// The run-time library gives out handle numbers below this limit.
+constexpr int32_t kHandle_limit = 8192;
+
+// True for a handle whose stream last took the carriage return of a line
+// feed, but not the line feed itself.
+bool half_written[kHandle_limit];
+
+// The translated bytes of the _write call under way.
+char output[kLargest_write];
+
+// Fills output with the text-mode form of BYTES, as far as it fits, and
+// returns its size. HALF tells that the carriage return of a line feed at
+// the start is already out. A full buffer may end between the two bytes of
+// a line end; Count_accepted notes that like any other cut.
+int32_t Fill_output(const char* bytes, int32_t count, bool half) {
+  int32_t size = 0;
+  int32_t next = 0;
+  while (next < count && size < kLargest_write) {
+    half = bytes[next] == '\n' && !half;
+    output[size++] = half ? '\r' : bytes[next++];
+  }
+  return size;
+}
+
+// The number of BYTES that are complete once the stream took WRITTEN bytes
+// of their text-mode form. Brings HALF up to date on the way.
+int32_t Count_accepted(const char* bytes, int32_t written, bool& half) {
+  int32_t accepted = 0;
+  for (; written > 0; --written) {
+    half = bytes[accepted] == '\n' && !half;
+    if (!half) ++accepted;
+  }
+  return accepted;
+}
+
 }  // namespace
 
 void Platform_start() {
-  // Nothing to prepare: Windows has no broken-pipe signal, and standard
-  // output and standard error keep the text mode the run-time gives them.
+  // Windows has no broken-pipe signal to turn off. The run-time library sets
+  // up standard output and standard error in text mode; Platform_write does
+  // that translation itself, so both change to binary mode.
+  _setmode(kStandard_output, _O_BINARY);
+  _setmode(kStandard_error, _O_BINARY);
 }
 
 int32_t Platform_open(const char* name, bool read_write) {
-  const int access = read_write ? _O_RDWR : _O_WRONLY;
+  // Binary only to the run-time library: Platform_write makes the line ends.
+  const int access = (read_write ? _O_RDWR : _O_WRONLY) | _O_BINARY;
   const int handle = _open(name, access | _O_CREAT | _O_TRUNC, _S_IREAD | _S_IWRITE);
   if (handle < 0) {
     last_error = errno;
@@ -62,8 +101,18 @@
 }
 
 int32_t Platform_write(int32_t handle, const char* bytes, int32_t count) {
-  const int written = _write(handle, bytes, static_cast<unsigned>(count));
-  if (written >= 0) return written;
+  bool& half = half_written[handle];
+  int32_t accepted = 0;
+  while (true) {
+    const int32_t size = Fill_output(bytes + accepted, count - accepted, half);
+    const int written = _write(handle, output, static_cast<unsigned>(size));
+    if (written < 0) break;
+    accepted += Count_accepted(bytes + accepted, written, half);
+    if (written < size || accepted == count) return accepted;
+  }
+  // Bytes that an earlier round got out must be reported, or the caller
+  // would repeat them. A failure that lasts comes back from the next call.
+  if (accepted > 0) return accepted;
   last_error = errno;
   switch (last_error) {
     case EINTR:
@@ -77,6 +126,8 @@
 }
 
 bool Platform_close(int32_t handle) {
+  // The run-time library may give the same number to the next file.
+  half_written[handle] = false;
   if (_close(handle) == 0) return true;
   last_error = errno;
   return false;
